The file operation tests answer only some of the questions a run can ask. Nothing answers an overwrite question with yes to all, refuses the creation of a destination folder, says how to go on after a failed item, or refuses a deletion that goes to the trash. No test checks that a move leaves a source in place when its target is kept. A wrong reaction to any of these answers can cost the user files. Please cover them, checking the files left behind and, where it matters, which questions were asked.

The overwrite test OverwriteAnswersNoYesAndCancel sets up four files that collide with files in d, then answers No, Yes and Cancel. That covers three answers, but IFileOpUI::TAnswer also has YesToAll, and nothing here uses it. This is the answer with the widest effect, because one click decides about files the user has not been asked about yet. If it covered too little the user would be asked again, and if it lasted too long it would replace files without consent.

The same gap exists for the other questions. The test with the destination Backup passes foNoConfirmMkDir, so it never depends on the answer to the folder question. The copy of the file x onto the folder d/x runs with kQuiet, which includes foNoErrorUI, so the engine has no reason to ask whether to skip. DeleteMovesToHomeTrashWithInfo passes foNoConfirmation, so it does not show what a refusal does when the trash is the destination.

TScriptedFileOpUI already has what I need: the Overwrites queue, the switches MakeDir, Delete and Skip, and records of the overwrite questions, errors and delete questions. I can therefore write all of this against the existing fixture without changing the doubles. An unscripted overwrite question counts as Cancel there, which is useful: a question that should not be asked makes the run fail visibly.

Three overwrite tests need the same starting state, so I move the setup of the existing one into a fixture helper, MakeCollisions. It makes the numbered sources, the folder d and one old file for each name, and it returns the full source paths in order. MakeCollisions(4) gives exactly what the loop gives today: 1.jpg holds "new 1.jpg" and d/1.jpg holds "old", and likewise up to 4.jpg. The answers and checks of OverwriteAnswersNoYesAndCancel stay as they are.

For YesToAll I script Yes and then YesToAll over four collisions. The expected questions are d/1.jpg and d/2.jpg, and all four targets must end up with the new content. Today's script of No, Yes and Cancel asks three questions and leaves d/3.jpg and d/4.jpg as "old". With the new script, if YesToAll were treated as a plain Yes, the third question would find the queue empty, get Cancel, and make Execute return false.

Starting with Yes instead of YesToAll is deliberate. It shows that a plain Yes counts for one file only, since d/2.jpg must still be asked about. I compare the list of asked targets and not just its size, so the test also fixes which collisions led to a question. A run that asked twice about the wrong files would pass a bare count.

The scope of YesToAll matters as much as its effect. After the first run I start the same copy again with no answers left. The run has to ask about d/1.jpg once more, receive Cancel and return false, so the third recorded question is d/1.jpg. This guards against consent leaking from one run into the next, which a reused engine could easily cause.

A kept target is more delicate in a move than in a copy, because the source is due to disappear. I answer No for 1.jpg and Yes for 2.jpg. Afterwards 1.jpg must still hold "new 1.jpg" beside the old d/1.jpg, while 2.jpg is gone and d/2.jpg holds "new 2.jpg". I then mark d as another volume and answer No again, since a move across volumes copies and deletes, and a deletion step that ignored the answer would lose the file.

For the folder question I leave ui_.MakeDir at false throughout. A copy into a folder that already exists must succeed, because there is nothing to ask, and a copy with foNoConfirmMkDir must succeed because asking is switched off. Without that option the refusal applies, and I try it with both a copy and a move. In both cases the folder must not appear and both sources must stay.

I do not check what Execute returns after a refused folder. It is probably false, as after a cancel, but nothing I rely on here settles it, and the files are what a user would lose. The same goes for a move with a kept target and for a run that skipped an item. I would rather leave these return values open than turn a guess into a requirement.

After a failed item there are three ways to go on. I use the collision that already gives 183 under kQuiet, a file x whose name is taken by a folder in d, followed by a healthy second file. With Skip left at true, the error 183 is reported once and the second file arrives. Under kQuiet nothing is reported, LastError is 183 and the run stops before the next file. With Skip set to false, the error is reported and the next file is not copied either.

The order of these runs is chosen with care. Objects such as ui_ keep their state between runs of one test, and a cancel request is part of that state. The engine probably clears it when a run begins, but I do not want the tests to depend on that, so the run that cancels comes last. The folder refusals are placed last for the same reason. In the skip test the later runs use a fresh file z, because y is already in d by then.

For the trash I refuse once with foAllowUndo alone. Execute must return false, as it does when a permanent delete is refused, both files must stay, and the trash must hold no files. ListFolder gives an empty list for a missing folder, so the check holds whether or not the trash was prepared. With foNoConfirmation the same request must go through even though Delete is still false, without another question and without the one about a permanent delete.

I considered pressing the real buttons of the Qt boxes instead. That would test the dialogs more than the engine's reaction, and it would need event loops and timers for what is a plain decision. The scripted UI keeps each case short and deterministic. Since only tests change, the program behaves as before, and these tests document what the answers already have to mean.

@@ -67,6 +67,20 @@
   // A plain join that normalises nothing: P("Backup/") keeps its slash, which the tests on
   // trailing slashes need.
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+
+  // Makes 1.jpg, 2.jpg and so on, and a folder d where each of these names is taken by a file
+  // holding "old". Returns the full names of the sources in order.
+  std::vector<std::string> MakeCollisions(int count) {
+    std::vector<std::string> sources;
+    MakeDir(P("d"));
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      MakeFile(P(name), "new " + name);
+      MakeFile(P("d/" + name), "old");
+      sources.push_back(P(name));
+    }
+    return sources;
+  }
 
   // A component with the given lines and options, run through the engine.
   bool Run(TStFileOp op, const std::vector<std::string>& lines, const std::string& destination,
@@ -149,6 +163,24 @@
   EXPECT_EQ(ReadFileText(P("Backup/b.jpg")), "BB");
 }
 
+// The answer stays No for the whole test, so a copy that succeeds was made without the question.
+// The refusals come last and must leave both sources where they are.
+TEST_F(FileOps, RefusedDestinationFolderIsNotMade) {
+  MakeFile(P("a.jpg"), "A");
+  MakeFile(P("b.jpg"), "B");
+  const std::vector<std::string> sources = {P("a.jpg"), P("b.jpg")};
+  MakeDir(P("there"));
+  ui_.MakeDir = false;
+  EXPECT_TRUE(Run(fopCopy, sources, P("there"), {}));
+  EXPECT_EQ(ListFolder(P("there")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(Run(fopCopy, sources, P("unasked"), {foNoConfirmMkDir}));
+  EXPECT_EQ(ListFolder(P("unasked")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  for (TStFileOp op : {fopCopy, fopMove}) {
+    Run(op, sources, P("refused"), {});
+    EXPECT_EQ(ListFolder(root_), (std::vector<std::string>{"a.jpg", "b.jpg", "there", "unasked"}));
+  }
+}
+
 // A line with "=" names its own target. A line without one gets the destination folder plus its
 // own file name, and is rewritten in the component's list to say so. The empty line keeps its
 // place in that list but adds nothing to the request, so three lines become two pairs.
@@ -329,13 +361,9 @@
 // The answers are used up in order. No keeps the old file and lets the run go on, Yes replaces it,
 // and Cancel stops the run.
 TEST_F(FileOps, OverwriteAnswersNoYesAndCancel) {
-  MakeDir(P("d"));
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
-    MakeFile(P(name), std::string("new ") + name);
-    MakeFile(P("d/") + name, "old");
-  }
+  const std::vector<std::string> sources = MakeCollisions(4);
   ui_.Overwrites = {IFileOpUI::No, IFileOpUI::Yes, IFileOpUI::Cancel};
-  EXPECT_FALSE(Run(fopCopy, {P("1.jpg"), P("2.jpg"), P("3.jpg"), P("4.jpg")}, P("d"), {}));
+  EXPECT_FALSE(Run(fopCopy, sources, P("d"), {}));
   EXPECT_EQ(ReadFileText(P("d/1.jpg")), "old");
   EXPECT_EQ(ReadFileText(P("d/2.jpg")), "new 2.jpg");
   EXPECT_EQ(ReadFileText(P("d/3.jpg")), "old");
@@ -347,6 +375,38 @@
   EXPECT_EQ(op_.LastErrorText, "The operation was cancelled by the user");
   EXPECT_TRUE(op_.OperationsAborted);
   EXPECT_EQ(ListFolder(P("d")).size(), 4u);
+}
+
+// Yes counts for one file, YesToAll for the rest of its run. The scripted UI answers Cancel once
+// its answers run out, so a question too many would make the first run fail.
+TEST_F(FileOps, YesToAllHoldsForItsOwnRunOnly) {
+  const std::vector<std::string> sources = MakeCollisions(4);
+  ui_.Overwrites = {IFileOpUI::Yes, IFileOpUI::YesToAll};
+  ASSERT_TRUE(Run(fopCopy, sources, P("d"), {}));
+  EXPECT_EQ(ui_.OverwriteAsked, (std::vector<std::string>{P("d/1.jpg"), P("d/2.jpg")}));
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+    EXPECT_EQ(ReadFileText(P("d/") + name), std::string("new ") + name);
+  // The next run has to ask again, and is cancelled at its first question.
+  EXPECT_FALSE(Run(fopCopy, sources, P("d"), {}));
+  ASSERT_EQ(ui_.OverwriteAsked.size(), 3u);
+  EXPECT_EQ(ui_.OverwriteAsked[2], P("d/1.jpg"));
+}
+
+// When the old target is kept, the source is the only copy of the new content.
+TEST_F(FileOps, MoveKeepsTheSourceWhoseTargetIsKept) {
+  const std::vector<std::string> sources = MakeCollisions(2);
+  ui_.Overwrites = {IFileOpUI::No, IFileOpUI::Yes};
+  Run(fopMove, sources, P("d"), {});
+  EXPECT_EQ(ReadFileText(P("1.jpg")), "new 1.jpg");
+  EXPECT_EQ(ReadFileText(P("d/1.jpg")), "old");
+  EXPECT_FALSE(PathExists(P("2.jpg")));
+  EXPECT_EQ(ReadFileText(P("d/2.jpg")), "new 2.jpg");
+  // The same across volumes, where a move copies and then deletes.
+  system_.Volumes[P("d")] = 99;
+  ui_.Overwrites = {IFileOpUI::No};
+  Run(fopMove, {P("1.jpg")}, P("d"), {});
+  EXPECT_EQ(ReadFileText(P("1.jpg")), "new 1.jpg");
+  EXPECT_EQ(ReadFileText(P("d/1.jpg")), "old");
 }
 
 // The source is 3 MiB and writing fails at 1 MiB. The old target can survive only if the new
@@ -392,6 +452,25 @@
   EXPECT_EQ(op_.LastError, 183);
 }
 
+// x always fails because a folder has its name in d. What becomes of the file after it depends on
+// the answer, or on foNoErrorUI, which ends the run without asking.
+TEST_F(FileOps, FailedItemIsSkippedOrEndsTheRun) {
+  MakeDir(P("d"));
+  MakeDir(P("d/x"));
+  for (const char* name : {"x", "y", "z"}) MakeFile(P(name), name);
+  Run(fopCopy, {P("x"), P("y")}, P("d"), {foNoConfirmation});
+  EXPECT_EQ(ui_.Errors, (std::vector<uint32_t>{183}));
+  EXPECT_EQ(ReadFileText(P("d/y")), "y");
+  EXPECT_FALSE(Run(fopCopy, {P("x"), P("z")}, P("d"), kQuiet));
+  EXPECT_EQ(op_.LastError, 183);
+  EXPECT_EQ(ui_.Errors.size(), 1u);
+  EXPECT_FALSE(PathExists(P("d/z")));
+  ui_.Skip = false;
+  EXPECT_FALSE(Run(fopCopy, {P("x"), P("z")}, P("d"), {foNoConfirmation}));
+  EXPECT_EQ(ui_.Errors.size(), 2u);
+  EXPECT_EQ(ListFolder(P("d")), (std::vector<std::string>{"x", "y"}));
+}
+
 // Copying a folder into its own subfolder would keep finding its own output. The refusal has to
 // come before anything is created, and the second round relies on the first having left the tree
 // untouched.
@@ -532,6 +611,22 @@
   for (const std::string& line : lines)
     EXPECT_TRUE(std::regex_match(line, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + P("a.jpg"))))
         << line;
+}
+
+// The answer stays No, so the second run gets its way only because foNoConfirmation asks nothing.
+TEST_F(TrashOps, RefusedDeleteLeavesItemsAndTrashAlone) {
+  MakeFile(P("a.jpg"), "A");
+  MakeFile(P("b.jpg"), "B");
+  const std::vector<std::string> items = {P("a.jpg"), P("b.jpg")};
+  ui_.Delete = false;
+  EXPECT_FALSE(Run(fopDelete, items, "", {foAllowUndo}));
+  EXPECT_EQ(ui_.DeleteQuestions, 1);
+  for (const std::string& item : items) EXPECT_TRUE(PathExists(item)) << item;
+  EXPECT_EQ(ListFolder(system_.Home + "/files"), std::vector<std::string>{});
+  EXPECT_TRUE(Run(fopDelete, items, "", {foAllowUndo, foNoConfirmation}));
+  EXPECT_EQ(ui_.DeleteQuestions, 1);
+  EXPECT_EQ(ui_.PermanentQuestions, 0);
+  EXPECT_EQ(ListFolder(system_.Home + "/files"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(TrashOps, PathValueSurvivesSpacesAndNonAscii) {
